A snapshot that includes web pages can show two different moments in one picture. The size of the picture and the places of the pages are fixed when writeSnapshot is called, but the painted layer is drawn only after the last page has answered. If the screen turns, a dialog closes or the tree changes in between, the layer no longer matches the rest of the picture. The layer in a snapshot should show the tree as it stands when the snapshot is asked for, so that whoever reads the picture can trust it. Snapshots without web pages should keep working as they do now.

A snapshot is assembled in two stages that can lie far apart. writeSnapshot fills a SnapshotJob with the width, the height, the scale and the holes, all read at the time of the call. compose then runs when the job finishes, which for a screen with web views is only after the last page has answered through GLib's loop.

The cause of the problem is the last step of compose. It asks layerHasContent and calls paintLayer at that late point, and neither call receives any stored state of the view tree. Both therefore work on the tree as it is by then, while the holes passed to paintLayer, and the size of the surface it draws on, are those of the earlier moment. Between the two moments the main loop runs freely, so timers, input and animations can change the tree.

Take a screen of 390 x 844 points at scale 2 with one page on it, and suppose the player turns the phone while that page's picture is pending. Under the present lines the surface stays 780 x 1688 pixels, but the tree is now laid out for 844 x 390 points. A button at x 700 falls outside the 390 points of width and is lost, and a full-screen view covers only the top 390 points of the picture. With the layer painted at the call, it is laid out for 390 x 844 and fills the same 780 x 1688 pixels, so the button appears where it was when the snapshot was asked for.

A smaller case needs no turn at all. Suppose a dialog is the only content of the layer, and it is dismissed before the page answers. At present layerHasContent answers false by the time compose asks, so the picture shows the page with no dialog. With the new order the question is asked while the dialog is still up, and the dialog is in the picture. Whoever asked for a picture of the dialog gets one.

My solution is to paint the layer into an image surface of its own inside writeSnapshot and to let the job carry that surface until compose lays it over the pages. The job already works this way with the page textures, which it owns until finish releases them. The layer's surface follows the same rule: it is null when there was nothing to show, and finish destroys it otherwise.

I considered leaving the painting in compose and refreshing the size and the holes there instead. That would make the layer and the picture's dimensions agree, but the page frames recorded in the pieces would still be the old ones, and the pages' own pictures might have been taken before the change. Detecting a change and starting again is another possibility, but a tree with a running animation might then never yield a picture. Fixing the layer at the call is the simplest choice that agrees with what the job already records.

The present code draws the layer into a cairo group so that clearing or replacing pixels cannot damage the pages beneath. That protection must survive, and a separate surface gives it by construction, because paintLayer never touches the surface that holds the pages. A new ARGB32 image surface starts fully transparent, just as the group does, so the layer composites over the pages in the same way. The group is then no longer needed.

The scale needs some care. The layer's surface is already in device pixels, because captureLayer creates it at width times scale and applies the same scale before painting. If compose placed it under its own scaled matrix, a scale of 2 would enlarge it a second time. I therefore reset the matrix to identity before setting the source, which maps one pixel to one pixel and avoids any filtering. Nothing is drawn on that context afterwards, so the old matrix need not be restored. The comment about drawing in points also has to change, as it then holds only for the page frames.

Pending layout deserves attention too. Today the wait for the pages usually gives a queued layout pass time to run before the layer is painted. Painting at the call removes that delay, so I call Application::shared().layoutIfNeeded() first. The application's header says that the painter calls this before it works, so the call probably brings no work that would not happen anyway. Doing it before shownFrames is read also means that the holes and the layer come from the same layout.

The position of the capture within writeSnapshot matters as well. It has to follow the assignments of width, height and scale, since it uses all three. It should also come before the pages are listed, because painting could conceivably move or hide a web view, and the list should not be made stale by that. The count of expected answers depends on the list, so I prefer to finish everything that touches the tree before it is built.

A snapshot without web views still finishes before writeSnapshot returns, and its layer is painted within that same call as before. The signature and the single call of done stay as they are, so the shell program and the test control need no change. The cost is one more image of the screen's size held while pages are pending, which is modest for a picture taken on request.

A test should put a web view on the stage and a plainly coloured view in the tree, call writeSnapshot, and then change the colour before letting the main loop run. The PNG should hold the first colour. A second test should turn the screen at that same point and check that a view near the bottom of the portrait screen is still in the picture. The case without web views is worth keeping alongside them, with done expected before the call returns.

@@ -6,7 +6,8 @@
  * the window also turns itself to the orientation the front view controllers prefer, and turns
  * back afterwards. Work that ends later, such as a paste, a touch count or a snapshot, holds a
  * shared alive flag to learn whether the window still exists. Snapshots are put together from
- * WebKit's own pictures of the pages with the layer painted over them.
+ * WebKit's own pictures of the pages and a picture of the layer, which is painted when the
+ * snapshot is asked for and laid over the pages once they have all answered.
  */
 #include "platform/shell/shell_window.h"
 
@@ -476,9 +477,25 @@
         GdkTexture* texture = nullptr;
     };
     std::vector<Piece> pieces;
-    std::vector<WebViewRect> holes;
+    // The layer as it was when the snapshot was asked for, in device pixels. Owned by the job until
+    // finish releases it. It stays null when the layer had nothing to show.
+    cairo_surface_t* layer = nullptr;
     // Pages that have not answered yet; the answer that brings it to 0 finishes the job.
     int pending = 0;
+
+    // Paints the layer into a picture of its own, so it may run only once and after the size and
+    // the scale are set. The pages answer later, when the tree may have changed or the screen may
+    // have turned; a layer painted only then would not fit the size and the frames kept here.
+    void captureLayer(const std::vector<WebViewRect>& holes) {
+        if (!layerHasContent()) return;
+        // A new image is transparent all over, so the pages show wherever the layer paints nothing.
+        layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
+        cairo_t* cr = cairo_create(layer);
+        // The layer paints in points.
+        cairo_scale(cr, scale, scale);
+        paintLayer(cr, holes);
+        cairo_destroy(cr);
+    }
 
     // Ends the job and deletes it, so it may run only once and nothing may use the job afterwards.
     // The callback is moved out first, since it would otherwise be destroyed with the job before
@@ -488,6 +505,7 @@
         for (auto& piece : pieces) {
             if (piece.texture) g_object_unref(piece.texture);
         }
+        if (layer) cairo_surface_destroy(layer);
         auto callback = std::move(done);
         delete this;
         if (callback) callback(status);
@@ -499,7 +517,7 @@
         if (alive.expired()) return Error{1, "the window went away before its snapshot was taken"};
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
         cairo_t* cr = cairo_create(surface);
-        // From here on drawing is in points, the unit of the frames and of the layer.
+        // The pages are drawn in points, the unit of their frames.
         cairo_scale(cr, scale, scale);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
@@ -527,13 +545,13 @@
             cairo_restore(cr);
             cairo_surface_destroy(page);
         }
-        if (layerHasContent()) {
-            // The layer is drawn into a group of its own and then laid over the pages in one step,
-            // so anything in it that clears or replaces pixels acts on the group and not on the
-            // pages.
-            cairo_push_group(cr);
-            paintLayer(cr, holes);
-            cairo_pop_group_to_source(cr);
+        if (layer) {
+            // The layer was painted into a surface of its own and is laid over the pages in one
+            // step, so anything in it that cleared or replaced pixels did not act on the pages.
+            // That surface is in device pixels already: without the scale it goes on pixel for
+            // pixel. Nothing is drawn after it, so the scale is not put back.
+            cairo_identity_matrix(cr);
+            cairo_set_source_surface(cr, layer, 0, 0);
             cairo_paint(cr);
         }
         cairo_destroy(cr);
@@ -546,9 +564,10 @@
     }
 };
 
-// Starts a snapshot and calls `done` once with its outcome. Without web views the picture is made
-// on the spot and `done` runs before this returns; otherwise it runs from GLib's loop after the
-// last page has answered.
+// Starts a snapshot and calls `done` once with its outcome. The layer is painted before this
+// returns, so later changes of the tree do not show in the picture. Without web views the picture
+// is made on the spot and `done` runs before this returns; otherwise it runs from GLib's loop after
+// the last page has answered.
 void ShellWindow::writeSnapshot(const std::string& path, std::function<void(Status)> done) {
     auto* job = new SnapshotJob();
     job->alive = alive_;
@@ -558,7 +577,11 @@
     job->width = static_cast<int>(std::lround(bounds.size.width));
     job->height = static_cast<int>(std::lround(bounds.size.height));
     job->scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window_)));
-    job->holes = stage_->shownFrames();
+    // Layout still waiting is done first, so that the frames of the web views and the layer painted
+    // around them come from the same layout. All of this comes before the pages are listed, as the
+    // list has to hold until each page has been asked for its picture.
+    Application::shared().layoutIfNeeded();
+    job->captureLayer(stage_->shownFrames());
 
     GtkWidget* fixed = stage_->widget();
     // Lists all the pages before any is asked for its picture, so that the number of answers to
